The object light tests leave gaps around the visit and aerial camera states. A window goes from the visit to the aerial state but never back, and is seen from outside in the aerial state only. Furniture on the floor, and what rests on it, is checked in the visit state alone. Several checks only ask whether a light is present, so a room light linked twice passes. Please cover switching between the two states in both directions, down to the furniture's renderables, the window from outside in both states and back from the plan, and have repeated lights fail.

The window test walks two cases, visit with camera state 2 and then aerial with camera state 1, and expects the room's light in `lights()` for the first and out of it for the second. That covers losing the light as a shadow light. It does not cover gaining it again, because the loop ends in the aerial state and the rest of the test stays there.

That gap matters because of how the entity works. It applies lights only when they differ from what its parts already have, so the risky transitions are those where one input changes and the others stay. Between aerial and visit the room light is the same pointer, the link is the same and the sun is the same; only whether the room's light also casts changes. A comparison that overlooked this one input would leave the parts stale, and the present order of cases could only reveal that in one direction.

The second weakness is the `holds` helper. It is a `std::find`, so it answers whether a light is in a list and says nothing about how often. `SubEntity::addLightLink` appends without a duplicate check, whereas `addLight` ignores a light the part already has. The link list is therefore exactly where a repeated application would show, and it is the list the window test examines with `holds`.

Take a part whose `lightLinks()` is wrongly `{roomLight, roomLight}` after the switch to aerial. Today `holds(body(*entity).lightLinks(), roomLight)` returns true and the window test passes. With an occurrence count compared against 1, the count is 2 and the check fails, which is right, since that point light would probably light the part twice.

As a second example, take a window that goes visit, aerial, visit and keeps `lights()` as `{&sun}` at the end because the last change was missed. The present test stops before that step, so nothing notices. With a third case named "visit again", the count of `roomLight` in `lights()` is 0 where 1 is expected, and the failure carries that case's name.

Two other tests already count, each through an identical local lambda called `count`. I replace `holds` with a file-level `timesHeld` that does the same `std::count`, and both lambdas give way to it. Keeping `holds` beside it would invite the weaker question again, and a count of 0 expresses absence just as well.

The expectations also repeat themselves: binding, link, light, sun and scene ambient flag are written out test by test, and not every test asks for all of them. I put them into two fixture members. `expectLitByKitchen` describes a part lit by the room, with a flag for the visit state, and `expectLitBySunAlone` describes a part that no room lights. They belong in the fixture because they need `roomLight`, `sun` and `body`. Both take a step name and open a `SCOPED_TRACE` with it, since a failure inside a shared function would otherwise report only the helper's own line.

No check gets weaker in this move. The window's presence checks become exact counts, and its outside check goes from the room's light missing among the links to the links being empty. The lamp keeps its counts and gains the binding, plus the expectation that the room's light is not among its lights in camera state 1. The two objects resting on each other keep their null bindings, and the sun is now checked on both of them instead of only on `a`.

For the window seen from outside, I run camera states 2 and 1 in that order. The camera leaves the kitchen directly after "visit again", so the room's light has to leave both lists at once, not merely the links. Today the move outside happens in the aerial state, where the light is already gone from `lights()`. The sun must still be held once and the scene ambient flag must be set.

After the plan, where both lists are empty, I put the camera back inside and draw 3D once more. The side the window is seen from changes while the plan shows, and 3D has to follow the new side. The camera state is still 1 from the outside loop, so the expectation is the link without the shadow light. This also checks that the window is not left with the empty lists of the plan.

The furniture test sets camera state 2 and draws a single 3D frame before its light checks, so I leave its scenario alone and only use the fuller expectation for the table and the vase. The switching deserves a test of its own, with a sofa on the kitchen floor and a second one resting on it. It goes through states 1, 2, 1, 2 without a plan frame in between, because a visit to the plan empties the lists and could hide a missed comparison. The resting object is included because it gets its light through its support, so it follows a different path to the same result.

That new test also looks at `getShadowLights()` of each object's first renderable. The part's list is bookkeeping, while the renderable is what is drawn, and the test for an object outside the rooms already compares the two for the sun. In state 2 the renderable should hold the room's light once, in state 1 not at all, and the sun once in both. I leave the point lights on the renderable unchecked and rely on the part's `lightLinks()` for those.

One alternative is to compare whole vectors, for instance `lights()` against the sun followed by the room's light. That would also catch strangers in the list, but it would fix the order in which lights are added, which nothing promises. Another is to extend the lamp test with state changes, but it already walks through hiding, showing and the plan, and one more dimension would make its failures hard to read.

Every new expectation rests on behaviour the entity already promises: the room's light casts while the camera visits, the sun applies outside the plan, and the scene's ambient light stands in where no room lights the object. I therefore expect the program to need no change. The part I would look at first, should a check fail, is the furniture in the aerial state: until now only the window and the lamp are drawn in state 1 with a room light, and I infer that objects on the floor follow the same rule. `timesHeld` still needs `<algorithm>`, and the file already uses the renderable's accessor, so the includes can stay.

@@ -24,8 +24,10 @@
 using object_display_test::kSofaBox;
 using object_display_test::placement;
 
-bool holds(const std::vector<engine3D::Light*>& lights, const engine3D::Light* light) {
-    return std::find(lights.begin(), lights.end(), light) != lights.end();
+// How often `lights` holds `light`: a part must hold a light once, and a link that is
+// appended again would hide from a mere search.
+auto timesHeld(const std::vector<engine3D::Light*>& lights, const engine3D::Light* light) {
+    return std::count(lights.begin(), lights.end(), light);
 }
 
 class ObjectEntityLights : public object_display_test::ObjectDisplayFrame {
@@ -49,6 +51,27 @@
         return nullptr;
     }
     static SubEntity& body(ObjectEntity& entity) { return *entity.materialSubEntities().front(); }
+    // In 3D, lit by the kitchen: its light linked once, and once among the lights when the
+    // camera visits; the sun once; the scene's ambient light off.
+    void expectLitByKitchen(ObjectEntity& entity, bool visit, const char* step) {
+        SCOPED_TRACE(step);
+        SubEntity& part = body(entity);
+        EXPECT_EQ(entity.assignedLightBinding.get(), roomLight);
+        EXPECT_EQ(timesHeld(part.lightLinks(), roomLight), 1);
+        EXPECT_EQ(timesHeld(part.lights(), roomLight), visit ? 1 : 0);
+        EXPECT_EQ(timesHeld(part.lights(), &sun), 1);
+        EXPECT_FALSE(part.flags.get() & SubEntity::ePropertySceneAmbient);
+    }
+    // In 3D, lit by no room: the sun once and the scene's ambient light.
+    void expectLitBySunAlone(ObjectEntity& entity, const char* step) {
+        SCOPED_TRACE(step);
+        SubEntity& part = body(entity);
+        EXPECT_EQ(entity.assignedLightBinding.get(), nullptr);
+        EXPECT_TRUE(part.lightLinks().empty());
+        EXPECT_EQ(timesHeld(part.lights(), roomLight), 0);
+        EXPECT_EQ(timesHeld(part.lights(), &sun), 1);
+        EXPECT_TRUE(part.flags.get() & SubEntity::ePropertySceneAmbient);
+    }
 
     engine3D::Light sun;
     arch::Room* kitchen = nullptr;
@@ -69,29 +92,31 @@
         std::int32_t cameraState;
         bool asLight;
     };
-    const Case cases[] = {{"visit", 2, true}, {"aerial", 1, false}};
+    const Case cases[] = {{"visit", 2, true}, {"aerial", 1, false}, {"visit again", 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         editorCamera->perspectiveCameraState.set(c.cameraState);
         frame(arch::eEditionMode3D);
-        EXPECT_EQ(entity->assignedLightBinding.get(), roomLight);
-        EXPECT_TRUE(holds(body(*entity).lightLinks(), roomLight));
-        EXPECT_EQ(holds(body(*entity).lights(), roomLight), c.asLight);
-        EXPECT_TRUE(holds(body(*entity).lights(), &sun));
-        EXPECT_FALSE(body(*entity).flags.get() & SubEntity::ePropertySceneAmbient);
-    }
-
-    // Seen from outside: the other side has no room.
+        expectLitByKitchen(*entity, c.asLight, c.name);
+    }
+
+    // Seen from outside, visiting and then from the air: the other side has no room.
     cameraNode->transform.set(placement({2.0f, -5.0f, 1.5f}));
-    frame(arch::eEditionMode3D);
-    EXPECT_EQ(entity->assignedLightBinding.get(), nullptr);
-    EXPECT_FALSE(holds(body(*entity).lightLinks(), roomLight));
-    EXPECT_TRUE(body(*entity).flags.get() & SubEntity::ePropertySceneAmbient);
+    for (const std::int32_t cameraState : {2, 1}) {
+        SCOPED_TRACE(cameraState);
+        editorCamera->perspectiveCameraState.set(cameraState);
+        frame(arch::eEditionMode3D);
+        expectLitBySunAlone(*entity, "seen from outside");
+    }
 
     // The plan: neither the room nor the sun.
     frame(arch::eEditionModePlan);
     EXPECT_TRUE(body(*entity).lights().empty());
     EXPECT_TRUE(body(*entity).lightLinks().empty());
+
+    // The camera goes back inside while the plan shows: 3D finds the room again.
+    cameraNode->transform.set(placement({2.0f, 2.0f, 1.5f}));
+    frame(arch::eEditionMode3D);
+    expectLitByKitchen(*entity, false, "inside again after the plan");
 }
 
 TEST_F(ObjectEntityLights, FurnitureTakesItsRoomsLightAndPassesItToWhatRestsOnIt) {
@@ -109,9 +134,8 @@
     editorCamera->perspectiveCameraState.set(2);
     frame(arch::eEditionMode3D);
 
-    EXPECT_EQ(objectEntityOf(table)->assignedLightBinding.get(), roomLight);
-    EXPECT_EQ(objectEntityOf(vase)->assignedLightBinding.get(), roomLight);
-    EXPECT_TRUE(holds(body(*objectEntityOf(vase)).lights(), roomLight));
+    expectLitByKitchen(*objectEntityOf(table), true, "table");
+    expectLitByKitchen(*objectEntityOf(vase), true, "vase");
     // A roof is lit from outside only.
     EXPECT_EQ(objectEntityOf(roof)->assignedLightBinding.get(), nullptr);
 
@@ -138,15 +162,7 @@
     ObjectEntity* entity = objectEntityOf(lamp);
     ASSERT_NE(entity, nullptr);
     editorCamera->perspectiveCameraState.set(1);
-    const auto count = [](const std::vector<engine3D::Light*>& lights, const engine3D::Light* light) {
-        return std::count(lights.begin(), lights.end(), light);
-    };
-    const auto expectLitByRoomAndSun = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(count(body(*entity).lightLinks(), roomLight), 1);
-        EXPECT_EQ(count(body(*entity).lights(), &sun), 1);
-        EXPECT_FALSE(body(*entity).flags.get() & SubEntity::ePropertySceneAmbient);
-    };
+    const auto expectLitByRoomAndSun = [&](const char* step) { expectLitByKitchen(*entity, false, step); };
     frame(arch::eEditionMode3D);
     expectLitByRoomAndSun("first frame");
 
@@ -196,10 +212,38 @@
     ASSERT_EQ(b->supportingObject(), a);
     editorCamera->perspectiveCameraState.set(2);
     frame(arch::eEditionMode3D);
-    EXPECT_EQ(objectEntityOf(a)->assignedLightBinding.get(), nullptr);
-    EXPECT_EQ(objectEntityOf(b)->assignedLightBinding.get(), nullptr);
-    // Lit by the sun alone.
-    EXPECT_TRUE(holds(body(*objectEntityOf(a)).lights(), &sun));
+    expectLitBySunAlone(*objectEntityOf(a), "a");
+    expectLitBySunAlone(*objectEntityOf(b), "b");
+}
+
+// Only the visit makes the room's light a shadow light: each switch between the aerial
+// state and the visit puts it on the parts and their renderables, or takes it off, once,
+// and leaves the link and the sun as they are.
+TEST_F(ObjectEntityLights, TheRoomsLightIsAShadowLightDuringTheVisitOnly) {
+    arch::Object* table = place("test_sofa", 0, kSofaBox, placement({2.0f, 2.0f, 0.0f}));
+    arch::Object* vase = place("test_sofa", 0, kSofaBox, placement({2.0f, 2.0f, 0.8f}));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(vase, nullptr);
+    table->setConstraints2Value({{kitchen, "floor", {}}});
+    vase->setConstraints2Value({{table, "Top_sideOut", {}}});
+    ASSERT_EQ(vase->supportingObject(), table);
+    for (const std::int32_t cameraState : {1, 2, 1, 2}) {
+        SCOPED_TRACE(cameraState);
+        const bool visit = cameraState == 2;
+        editorCamera->perspectiveCameraState.set(cameraState);
+        frame(arch::eEditionMode3D);
+        for (arch::Object* object : {table, vase}) {
+            const char* name = object == table ? "table" : "vase";
+            SCOPED_TRACE(name);
+            ObjectEntity* entity = objectEntityOf(object);
+            ASSERT_NE(entity, nullptr);
+            expectLitByKitchen(*entity, visit, "part");
+            const engine3D::Renderable* drawn = body(*entity).renderable(0);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(timesHeld(drawn->getShadowLights(), roomLight), visit ? 1 : 0);
+            EXPECT_EQ(timesHeld(drawn->getShadowLights(), &sun), 1);
+        }
+    }
 }
 
 // Outside every room only the sun tells the plan from 3D: each switch puts it on the parts
@@ -212,16 +256,11 @@
     SubEntity& part = body(*entity);
     const engine3D::Renderable* drawn = part.renderable(0);
     ASSERT_NE(drawn, nullptr);
-    const auto count = [](const std::vector<engine3D::Light*>& lights, const engine3D::Light* light) {
-        return std::count(lights.begin(), lights.end(), light);
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         frame(arch::eEditionMode3D);
-        EXPECT_EQ(count(part.lights(), &sun), 1);
-        EXPECT_EQ(count(drawn->getShadowLights(), &sun), 1);
-        EXPECT_TRUE(part.lightLinks().empty());
-        EXPECT_TRUE(part.flags.get() & SubEntity::ePropertySceneAmbient);
+        expectLitBySunAlone(*entity, "outside the rooms");
+        EXPECT_EQ(timesHeld(drawn->getShadowLights(), &sun), 1);
         frame(arch::eEditionModePlan);
         EXPECT_TRUE(part.lights().empty());
         EXPECT_TRUE(drawn->getShadowLights().empty());
